The attachment checks for the PIT-37 return are uneven. The test on nesting order never validates its attachments against their schemas. The form-engine test validates whatever it finds, so a missing attachment goes unnoticed in that check. The PIT/O merge is checked with two equal amounts, so a sum that counts one copy twice looks correct. Nesting is tried with one order of adding only.

Please hold these tests to the same attachment standard, check merging with unequal PIT/O amounts, and show that the order in which different kinds of attachment are added does not change the document.

The nested attachments are what this test file exists to protect, yet its tests do not ask the same of them. The schema test does the full job: it requires a non-empty document with one line break, collects the attachment names, validates each attachment and compares the ordered list of names. The nesting test compares names and some fragments but validates nothing. The form-engine test validates but compares no names.

The form-engine gap is the easiest to see. Its last check is a loop over `zalaczniki(tresc)` with one expectation inside. If the stored text held only the PIT/D, the loop would run once and pass. If the text held no attachments, the loop would not run and would still pass. Other checks in that test probably catch part of this, but the attachment check itself should not depend on them.

The merge check has a different weakness. The nesting test expects `<zo3x:P_11>400.00</zo3x:P_11>` from two PIT/O copies, and the shared `pitO` fixture gives each copy a gift of 200.0. A correct sum is 200 + 200 = 400. A writer that took copy 0 twice and ignored copy 1 would also give 400, so the expectation cannot tell the two behaviours apart.

With unequal copies the difference shows. If copy 0 keeps 200.0 and copy 1 gets 50.5, the right sum is 250.50. Counting copy 0 twice gives 400.00, and counting copy 1 twice gives 101.00. Either mistake then fails the expectation, whichever copy is added first.

My first step is to move the attachment checks of the schema test into one free function, `sprawdzZalaczniki`, which takes the document, the expected names and a label for failure messages. The schema test calls it for each case, and the nesting and form-engine tests call it too. I prefer this to copying the validation loop into the nesting test, because a copy of the loop can lack the comparison of names, as the loop in the form-engine test does.

Inside the function I compare the names before validating. `SchematyZalacznikow.at` throws for a root name it does not know, and with the old sequence that exception would arrive before the comparison of names was reported. With names first, the failure message says which attachment is wrong, and the exception can only follow it. The empty-document check stays an `ASSERT`, so the helper returns before it tries to parse an empty text.

That `ASSERT` now leaves only the helper and not the whole test, so the schema test goes on to its next scenario after an empty document. The test still fails, and it reports the remaining scenarios as well. No check of the schema test disappears, and its minimal return still has to produce an empty list of names.

Validating the nesting test needs some care with its data. Each PIT/O copy from the fixture claims an internet relief of 760.0, so two untouched copies claim it twice. The joint scenario of the schema test probably avoids that by setting the amount to zero in copy 1. I do the same in the nesting test, because whether the schema accepts a doubled relief still has to be checked and is not the subject here. The expected 400.00 concerns the gifts and does not depend on that cell.

I keep the regular-expression scan in the nesting test beside the shared function. The scan finds attachment elements anywhere in the text, while `zalaczniki` looks only at the children of `Zalaczniki`. Keeping both means that an attachment written in the wrong place is still caught. The expected list becomes a local `oczekiwana`, so both checks read the same names.

For merging I add a table test with four rows: one copy of each kind, two PIT/O copies in either order of adding, and two copies of both kinds. The expected P_11 is 200.00 for the single copy and 250.50 for the other rows. The number of `P_D` elements must equal the number of PIT/O copies, since each fixture copy carries one child. PIT/D copies must stay separate documents, so the last row expects one PIT/O root followed by two PIT/D roots.

In copy 1 I set the gift total, the gift item and the taxpayer's total of income deductions to the same 50.5. The gift appears both as an item and as a total, and giving only one of them the new value would leave an annex whose own figures disagree. The expectation would then also depend on which of the two cells the writer reads.

For the order of adding I use one attachment of each of the four kinds and go through all 24 permutations with `std::next_permutation`. The first document is checked in full by the shared function, and each of the other 23 must equal it as text. Adding PIT/O, PIT/D, PIT-2K and then ORD-ZU must give the same text as adding them in reverse. One hand-picked order, as in the nesting test, cannot rule out a dependency that happens not to show in that order.

I leave repeated copies of one kind out of the permutations on purpose. Whether the children of two PIT/O copies follow the copy number or the order of adding is a separate question, and equality of the whole text would settle it by accident. The merge test covers both orders for the sum and for the number of children, which is as much as I want to fix here.

The form-engine test now names what it expects: the PIT/D and then the PIT-2K, the order in which the nesting test also has them. The stored text therefore fails this check when an attachment is missing, extra or misplaced, as well as when one is invalid. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -2,8 +2,10 @@
  * Tests the PIT-37 e-declaration writer. Each test fills a FakeReport with cells under the
  * kom_pit37_ prefix, adds annexes through fixture helpers and checks the text that utworz returns.
  * The tests cover schema validation of each nested attachment, the exact root and header,
- * conditional positions, the fixed nesting order of attachments, and a round trip through the form
- * engine into a stored record and back. wypelnij builds the base taxpayer return and malzonek
+ * conditional positions, the fixed nesting order of attachments whatever the order they were added
+ * in, the merging of PIT/O copies, and a round trip through the form engine into a stored record
+ * and back. sprawdzZalaczniki holds the attachment checks that these tests share. wypelnij builds
+ * the base taxpayer return and malzonek
  * turns it into a joint one. malzonek must therefore run after wypelnij, so that its sposob_1 =
  * false overrides the base value.
  */
@@ -11,6 +13,8 @@
 #include "tests/edeclaration/edek_fixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -50,6 +54,28 @@
     f.set(R + "sposob_1", false).set(R + "sposob_2", true).set(R + "doch_przych_praca_malz", 40000.0)
         .set(R + "praca_dochod_malzonek", 37000.0).set(R + "razem_przy_malzonek", 40000.0)
         .set(R + "razem_dochod_malzonek", 37000.0);
+}
+
+// Checks the attachments of a written return: the document is there and on one line, it carries
+// exactly the expected attachments in document order, and each of them is valid on its own.
+void sprawdzZalaczniki(const QString& tresc, const QStringList& oczekiwane, const char* nazwa)
+{
+    ASSERT_FALSE(tresc.isEmpty()) << nazwa;
+    // Exactly one newline means the XML declaration line followed by the whole document on a
+    // single line with no trailing break.
+    EXPECT_EQ(tresc.count('\n'), 1) << nazwa << ": the document is one line after the declaration";
+    const std::vector<Zalacznik> wynik = zalaczniki(tresc);
+    // The names are compared first, so that an unexpected root is reported before its schema is
+    // looked up. The full ordered list checks both which attachments appear and their order.
+    QStringList nazwy;
+    for (const Zalacznik& z : wynik)
+        nazwy << z.nazwa;
+    EXPECT_EQ(nazwy, oczekiwane) << nazwa;
+    // waliduj returns the schema errors as a list, so an empty list means the attachment text is
+    // valid against the schema looked up by its root name.
+    for (const Zalacznik& z : wynik)
+        EXPECT_EQ(waliduj(z.tekst, SchematyZalacznikow.at(z.nazwa)), QStringList())
+            << nazwa << "\n" << z.tekst.toStdString();
 }
 
 class Pit37Test : public EdekTest {};
@@ -104,22 +130,8 @@
     for (const Case& c : cases) {
         FakeReport f(dPIT37);
         c.przygotuj(f);
-        const QString tresc = utworz(f);
-        ASSERT_FALSE(tresc.isEmpty()) << c.nazwa;
-        // Exactly one newline means the XML declaration line followed by the whole document on a
-        // single line with no trailing break.
-        EXPECT_EQ(tresc.count('\n'), 1) << c.nazwa << ": the document is one line after the declaration";
-        QStringList nazwy;
-        for (const Zalacznik& z : zalaczniki(tresc)) {
-            nazwy << z.nazwa;
-            // waliduj returns the schema errors as a list, so an empty list means the attachment
-            // text is valid against the schema looked up by its root name.
-            EXPECT_EQ(waliduj(z.tekst, SchematyZalacznikow.at(z.nazwa)), QStringList())
-                << c.nazwa << "\n" << z.tekst.toStdString();
-        }
-        // Comparing the full ordered list checks both which attachments appear and their order;
-        // the minimal return expects none at all.
-        EXPECT_EQ(nazwy, c.zalaczniki) << c.nazwa;
+        // The minimal return expects no attachments at all.
+        sprawdzZalaczniki(utworz(f), c.zalaczniki, c.nazwa);
     }
 }
 
@@ -231,7 +243,8 @@
     f.set(R + "cel_2", true);
     f.annex(dORDZU).set("kom_ordzu_tresc", "A\r\nB");
     pit2K(f);
-    pitO(f, 1);
+    // The internet relief is claimed in one copy only, as in the joint return above.
+    pitO(f, 1).set(O + "internet_podatnik", 0.0);
     pitO(f, 0);
     pitD(f);
     pitD(f);
@@ -241,8 +254,11 @@
     // dashes, which also matches the PIT-2K and ORD-ZU root names.
     for (const auto& m : QRegularExpression("<(\\w+:Zalacznik[\\w-]*)").globalMatch(tresc))
         kolejnosc << m.captured(1);
-    EXPECT_EQ(kolejnosc, (QStringList{"zo3x:Zalacznik_PIT_O", "zd:Zalacznik_PIT_D", "zd:Zalacznik_PIT_D",
-                                      "z2k:Zalacznik_PIT-2K", "zzu:Zalacznik_ORD-ZU"}));
+    const QStringList oczekiwana{"zo3x:Zalacznik_PIT_O", "zd:Zalacznik_PIT_D", "zd:Zalacznik_PIT_D",
+                                 "z2k:Zalacznik_PIT-2K", "zzu:Zalacznik_ORD-ZU"};
+    // The scan sees the whole text, sprawdzZalaczniki only what stands inside Zalaczniki.
+    EXPECT_EQ(kolejnosc, oczekiwana);
+    sprawdzZalaczniki(tresc, oczekiwana, "attachments added out of order");
     EXPECT_TRUE(tresc.contains("<zo3x:Zalacznik_PIT_O><zo3x:Naglowek><zo3x:KodFormularza kodSystemowy=\"PIT/OD (30)\" "
                                "wersjaSchemy=\"1-0E\">PIT/O</zo3x:KodFormularza><zo3x:WariantFormularza>30"
                                "</zo3x:WariantFormularza></zo3x:Naglowek><zo3x:Podmiot1 rola=\"Podatnik\"><etd:PESEL>"));
@@ -254,6 +270,70 @@
     EXPECT_TRUE(tresc.contains("<zo3x:P_11>400.00</zo3x:P_11>"));
     // Each PIT/O copy contributes one P_D element to the merged document.
     EXPECT_EQ(tresc.count("<zo3x:P_D "), 2);
+}
+
+// Copy 0 of the PIT/O gives 200.0 and copy 1 gives 50.5. The amounts differ, so a sum that takes
+// one copy twice and leaves the other out cannot pass for the right one.
+TEST_F(Pit37Test, copies_of_pit_o_are_summed_into_one_document_and_copies_of_pit_d_stay_apart)
+{
+    struct Case {
+        const char* nazwa;
+        std::vector<int> kopiePitO; // copy numbers in the order of adding
+        int ilePitD;
+        QString p11;
+    } cases[] = {
+        {"one copy of each", {0}, 1, "200.00"},
+        {"two copies of PIT/O, copy 0 added first", {0, 1}, 1, "250.50"},
+        {"two copies of PIT/O, copy 1 added first", {1, 0}, 1, "250.50"},
+        {"two copies of both", {0, 1}, 2, "250.50"},
+    };
+    for (const Case& c : cases) {
+        FakeReport f(dPIT37);
+        wypelnij(f);
+        for (int numer : c.kopiePitO) {
+            FakeReport& o = pitO(f, numer);
+            if (numer == 1)
+                o.set(O + "darowizny_art26_podatnik", 50.5).set(O + "kwota_podatnik_darowizna1", 50.5)
+                    .set(O + "internet_podatnik", 0.0).set(O + "razem_od_dochodu_podatnik", 50.5);
+        }
+        QStringList oczekiwane{"zo3x:Zalacznik_PIT_O"};
+        for (int i = 0; i < c.ilePitD; ++i) {
+            pitD(f);
+            oczekiwane << "zd:Zalacznik_PIT_D";
+        }
+        const QString tresc = utworz(f);
+        sprawdzZalaczniki(tresc, oczekiwane, c.nazwa);
+        EXPECT_TRUE(tresc.contains("<zo3x:P_11>" + c.p11 + "</zo3x:P_11>")) << c.nazwa << "\n" << tresc.toStdString();
+        // Every copy names one child, and none of them is lost in the merged document.
+        EXPECT_EQ(tresc.count("<zo3x:P_D "), qsizetype(c.kopiePitO.size())) << c.nazwa;
+    }
+}
+
+// One attachment of each kind, added in each of the 24 possible orders: the text is always the same.
+TEST_F(Pit37Test, the_order_of_adding_attachment_kinds_does_not_change_the_document)
+{
+    const std::vector<std::function<void(FakeReport&)>> dodaj = {
+        [](FakeReport& f) { pitO(f); },
+        [](FakeReport& f) { pitD(f); },
+        [](FakeReport& f) { pit2K(f); },
+        [](FakeReport& f) { f.annex(dORDZU).set("kom_ordzu_tresc", "Pominięto przychód."); },
+    };
+    const auto dokument = [&](const std::vector<int>& kolejnosc) {
+        FakeReport f(dPIT37);
+        wypelnij(f);
+        f.set(R + "cel_2", true);
+        for (int i : kolejnosc)
+            dodaj[size_t(i)](f);
+        return utworz(f);
+    };
+    // Sorted at the start, as next_permutation needs it to reach every order.
+    std::vector<int> kolejnosc = {0, 1, 2, 3};
+    const QString wzorzec = dokument(kolejnosc);
+    sprawdzZalaczniki(wzorzec,
+                      {"zo3x:Zalacznik_PIT_O", "zd:Zalacznik_PIT_D", "z2k:Zalacznik_PIT-2K", "zzu:Zalacznik_ORD-ZU"},
+                      "one attachment of each kind");
+    while (std::next_permutation(kolejnosc.begin(), kolejnosc.end()))
+        EXPECT_EQ(dokument(kolejnosc), wzorzec) << ::testing::PrintToString(kolejnosc);
 }
 
 } // namespace
@@ -289,9 +369,8 @@
     EXPECT_EQ(odtworzony.GetCell("kom_pit37_imie_podatnik")->AsString(), "JAN");
     EXPECT_EQ(odtworzony.AnnexList().GetAnnex(1)->GetCell("kom_pit2K_kwota1")->AsFloat(), 300000.0);
 
-    // The signed content from the record must also pass validation of each attachment.
-    for (const Zalacznik& z : zalaczniki(tresc))
-        EXPECT_EQ(waliduj(z.tekst, SchematyZalacznikow.at(z.nazwa)), QStringList()) << z.tekst.toStdString();
+    // The signed content from the record must also carry both attachments, each of them valid.
+    sprawdzZalaczniki(tresc, {"zd:Zalacznik_PIT_D", "z2k:Zalacznik_PIT-2K"}, "built-in layouts");
 }
 
 } // namespace
